The payload-stripped copy of the program keeps some wrong file offsets in its headers. An uninitialised section listed after `.setup` stores raw offset 0, and in the copy that 0 turns into a huge number. The offsets of a COFF symbol table and of section line numbers stay as they were, even when the data they point to has moved forward. Please make the copy handle programs built this way: the symbol table, raw data and line number offsets in its headers should match where those bytes end up, and an offset of 0 should stay 0.

MakePayloadStrippedCopy drops the `.setup` entry from the section table and corrects the header. Today it lowers the section count and two size fields, then shifts the later entries down one slot. Each shifted entry has the value at `entry + 20`, its raw offset, reduced by `section.rawSize`. That is the only file offset it corrects, and it does so without looking at the value. The copy is what the uninstaller is written from, so its headers should describe its own bytes.

The reduction rests on the assumption that a section listed later also has its data later in the file. That fails for an uninitialised section, which has no bytes in the file and stores 0. Suppose `.setup` has raw offset 4096 and raw size 8192, so its data ends at 12288. A later section at 12288 correctly becomes 4096, but a later section with raw offset 0 becomes 4294959104, because the unsigned subtraction wraps. A loader or inspection tool would probably reject such an entry or read it as damage.

The second gap is in offsets that are never touched. PointerToSymbolTable is at `header + 12`, and each section entry has PointerToLinenumbers at `entry + 28`. Toolchains that emit COFF symbols usually put that data after the last section, so it moves forward when the payload goes. With the same `.setup` section, a symbol table at 20480 ends up at 12288 in the copy, while the header still says 20480. The string table follows the symbol table, so a tool that resolves long section names through it fails as well.

Both gaps have one cause: whether an offset changes depends on where it points, not on where its entry stands in the table. I therefore put the rule in one helper, LowerFileOffset, which compares the stored value with the end of the section's raw data. At or past that end it subtracts `rawSize`; otherwise it leaves the field alone. In the example, 12288 still becomes 4096, 0 stays 0, and the symbol table offset 20480 becomes 12288. The subtraction cannot wrap, because the end is `rawOffset + rawSize` and so is never below `rawSize`.

A smaller fix would be to skip the existing subtraction when the raw offset is 0. That cures the uninitialised section but still gets a later entry wrong when its data lies ahead of the payload: a raw offset of 1024 would become 4294960128, although those bytes do not move. It would also do nothing for the symbol table and line numbers. Comparing with the section's end covers these cases with one condition.

The table work has to become two passes. Entries ahead of `.setup` never go through the present loop, yet their line number offsets can point past the payload. The first pass only closes up the table, and the second visits the `sectionCount - 1` entries that remain. The last slot still receives the bytes after the table and must not be treated as an entry, so the second loop stops before it, as the present `slot + 1 < section.sectionCount` condition does. For ordinary later sections the resulting raw offsets are the same as today.

Some limits are deliberate. An offset that points inside the dropped data has no correct new value, so it stays as it is. Symbol records also carry section numbers, and I do not renumber them; this change concerns the offsets stored in the file header and the section table. The symbol table pointer belongs to the file header, which PE32 and PE32+ share, so no format check is needed.

A test should build an image with `.setup` in the middle of the table, an uninitialised section after it, a symbol table behind all raw data, and a line number offset in an entry ahead of `.setup`. It should check that 0 survives, that the other offsets fall by exactly `rawSize`, and that an offset equal to the section's end is lowered too. It is also worth checking that the bytes in the vacated last slot are not altered by the second pass.

@@ -2,8 +2,9 @@
  * Finds the `.setup` section by reading the PE header offset, the section count and the
  * optional-header size from a ByteSource, then scanning the 40-byte section entries.
  * MakePayloadStrippedCopy takes the installer image, appends the bytes after the section and
- * rewrites the header and section table to drop the section. Its SetupSectionLocation must come
- * from LocateSetupSection on the same file.
+ * rewrites the header and section table to drop the section. The file offsets stored there (symbol
+ * table, raw data, line numbers) are lowered when they point at or past the end of the section's
+ * raw data. Its SetupSectionLocation must come from LocateSetupSection on the same file.
  */
 #include "core/pe_sections.h"
 
@@ -30,6 +31,16 @@
 void StoreU16(uint8_t* p, uint16_t value) {
   p[0] = static_cast<uint8_t>(value);
   p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Lowers the file offset stored at `field` by the section's raw size when it points at or past the
+// end of the section's raw data, since those bytes move forward in the stripped copy. Any other
+// offset stays: bytes ahead of the section do not move, and 0 means that there is no such data.
+void LowerFileOffset(uint8_t* field, const SetupSectionLocation& section) {
+  const uint64_t sectionEnd = uint64_t{section.rawOffset} + section.rawSize;
+  const uint32_t offset = LoadU32(field);
+  // sectionEnd is never below rawSize, so the subtraction cannot wrap.
+  if (offset >= sectionEnd) StoreU32(field, offset - section.rawSize);
 }
 
 }  // namespace
@@ -125,20 +136,28 @@
   // place in the 32-bit and the 64-bit program.
   uint8_t* header = image.data() + pe;
   StoreU16(header + 6, static_cast<uint16_t>(LoadU16(header + 6) - 1));
+  // pe+12 is PointerToSymbolTable, in the file header that both programs share. A COFF symbol table
+  // usually follows the raw data of the last section, so it moves forward with those bytes.
+  LowerFileOffset(header + 12, section);
   // pe+32 and pe+80 are SizeOfInitializedData and SizeOfImage (optional header at pe+24, plus 8
   // and 56).
   StoreU32(header + 32, LoadU32(header + 32) - section.rawSize);
   StoreU32(header + 80, LoadU32(header + 80) - section.rawSize);
 
   uint8_t* table = image.data() + section.sectionTableOffset;
-  // With 5 sections and the index 2, slots 2 and 3 receive entries 3 and 4 with their raw offsets
-  // lowered by rawSize. Slot 4 receives the bytes after the table unchanged.
+  // With 5 sections and the index 2, slots 2 and 3 receive entries 3 and 4. Slot 4 receives the
+  // bytes after the table.
   for (uint32_t slot = section.sectionIndex; slot < section.sectionCount; ++slot) {
     uint8_t* entry = table + slot * kSectionEntrySize;
     std::memmove(entry, entry + kSectionEntrySize, kSectionEntrySize);
-    if (slot + 1 < section.sectionCount) {
-      StoreU32(entry + 20, LoadU32(entry + 20) - section.rawSize);
-    }
+  }
+  // entry+20 and entry+28 are PointerToRawData and PointerToLinenumbers. Entries ahead of the
+  // dropped one are visited too, because their line numbers can lie behind the payload. The last
+  // slot no longer holds an entry, so its bytes stay unchanged.
+  for (uint32_t slot = 0; slot + 1 < section.sectionCount; ++slot) {
+    uint8_t* entry = table + slot * kSectionEntrySize;
+    LowerFileOffset(entry + 20, section);
+    LowerFileOffset(entry + 28, section);
   }
   return 0;
 }
